The dispatcher tests spell out the same error wording again and again. The "invalid args" frame is written by hand in every refused-argument case and in the bytes payload check, and the "state not managed" sentence is copied four times. The fault each case is about gets buried, and a wording change means many identical corrections. State each shared wording once, so that a case shows only its command, arguments, key and specific reason. Keep every existing case and still compare complete error texts. When a refused-argument text differs, the failure should also say which command and arguments were sent.

The tests for refused arguments compare complete error texts, which is right, because the page receives exactly that text. The trouble is how the expectations are written. Each row in RefusesIllTypedArgumentsBeforeTheHandlerRuns and in MissingKeysNameTheFirstMissingOneAndSnakeCaseIsNotRead carries a full literal, and most of that literal is a frame which only repeats the command already named in the row's first field. The part that differs from case to case sits at the end, sometimes split over two source lines.

Counting the copies shows the cost. The first table has eleven cases, the second has five, and the bytes payload test has one more, so the "invalid args ... for command ..." frame is written seventeen times. The five missing-key cases also repeat "missing required key" with the command and the key a second time. InjectedStateMustBeRegistered has its own sentence, "state not managed for field", and writes it four times, each time with the same closing advice about `.manage()`.

The two tables also duplicate their machinery. Both declare a local struct Case with a command, a Json and a std::string error, and both finish with the same loop: call the command, ASSERT_FALSE on the result, then EXPECT_EQ on the error. Nothing in either loop is specific to its test. What they share is one action, sending a command that must be refused and checking the text, and the fixture is the natural owner of that action because it already owns app.

I therefore want two small text builders and two checks in DispatchTest. invalid_args takes a key, a command and a reason and produces the framed text. not_managed takes a field and a command and produces the state sentence. expect_refused sends the call and compares the error with the framed text. expect_missing builds on expect_refused and supplies the missing-key reason from the command and the key, since that reason contains nothing else.

One tempting shortcut is to call the functions that host/dispatch.h declares for these texts in its detail namespace. I reject it, because the expectation would then be computed by the code under test, and a typo there would appear on both sides of the comparison and pass. The builders have to hold their own copy of the wording, written out in the test. That keeps the tests an independent statement of what the page gets, with one copy of each shared wording instead of many.

Another option is to keep the tables and only move the struct and the loop into the fixture. That would remove the repeated loop but leave the long literals, which are the larger part of the noise. I could also keep tables with key and reason columns, but a row would then be nothing more than the argument list of one function. Direct calls to expect_refused say the same thing without a struct, an array or a loop, and the missing-key cases shrink to one line each.

Take prog_set_stage called with songId as the string "12" and stage as "Mixdown". Today the row expects the literal "invalid args `songId` for command `prog_set_stage`: invalid type: string \"12\", expected i64". Afterwards the case passes the key songId and the reason "invalid type: string \"12\", expected i64", and invalid_args puts the frame in front. The resulting string is identical character for character, so the check is exactly as strict as before.

For the missing-key side, take prog_set_stage with song_id 12 and stage "Mixdown", where the key is in snake case. The present literal is "invalid args `songId` for command `prog_set_stage`: command prog_set_stage missing required key songId". The new case names the command, the arguments and songId. expect_missing builds the reason "command prog_set_stage missing required key songId", and expect_refused frames it. Again the full text is the same.

The arguments need some care, because braced JSON lists are sensitive to how they are initialised. In the tables they initialise a Json member of an aggregate, and in the new calls they initialise a const Json& parameter. Both are copy-list-initialisation of a Json, and the file already passes such lists straight to app.call, for example with the path argument. The nested case with ids holding 1 and "2" and the unsigned literal 9223372036854775808ull therefore produce the same values as they do now.

Moving an ASSERT into a helper changes its reach. ASSERT_FALSE returns only from the function it stands in. Today, a call that unexpectedly succeeds ends the whole test at that row. Afterwards it ends only that one check, and the remaining cases still run, as does the final stage_runs comparison. The test still fails, and it reports more. It also still avoids reading error() on a result that holds a value, which is what the ASSERT is there for.

A second consequence concerns failure messages. A mismatch in either loop today points at the EXPECT_EQ inside the loop and prints the two strings without the arguments that were sent. With the comparison in a shared function, the reported line would be just as unspecific, so expect_refused streams the command and the arguments into the EXPECT_EQ as well as into the ASSERT_FALSE. A reader can then find the failing case from the output alone.

The bytes payload test cannot use expect_refused, because it dispatches a Call with bytes set and collects the answer through a promise. It can still use invalid_args for its expectation, with key and setup_set_flag as the names and the bytes sentence as the reason. That sentence appears only there, so it stays a literal. The injected-state checks keep their plain EXPECT_EQ on app.call and only replace the sentence with not_managed, because their fields, lib, det and state, are what distinguishes them.

The comments need attention too. The remark that only the first of two bad arguments is named, and the remark that a value which is not an object has no keys, both explain a single case, so they stay directly above the corresponding calls. The introduction to the first test speaks of cases that each break one rule of conversion, and that remains true. fmt::format is already used in this test code, so no new include is needed.

What must stay pinned down is every command and argument pair that is checked today, with its complete expected text: eleven ill-typed cases, five missing-key cases, the bytes payload case and the four unregistered states. The order of the cases stays as well. The check that stage_runs is still 0 after all the refusals is untouched, and it still covers the call whose songId is valid and whose stage is not. Nothing in the dispatcher has to change for any of this.

@@ -184,6 +184,28 @@
   // The test framework builds a new fixture for every test, so states and windows added in one
   // test are absent in the next.
   TestApp app{table()};
+
+  // The expected texts are written out here and not taken from the dispatcher, so that a change of
+  // its wording fails the tests.
+  static std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+  }
+  static std::string not_managed(std::string_view field, std::string_view command) {
+    return fmt::format(
+        "state not managed for field `{}` on command `{}`. You must call `.manage()` before using this "
+        "command",
+        field, command);
+  }
+
+  // Sends a command that must be refused because of the argument `key`, and compares the whole text.
+  void expect_refused(const char* command, const Json& args, std::string_view key, std::string_view reason) {
+    auto r = app.call(command, args);
+    ASSERT_FALSE(r) << command << " " << args;
+    EXPECT_EQ(r.error(), invalid_args(key, command, reason)) << command << " " << args;
+  }
+  void expect_missing(const char* command, const Json& args, std::string_view key) {
+    expect_refused(command, args, key, fmt::format("command {} missing required key {}", command, key));
+  }
 };
 
 TEST_F(DispatchTest, RefusesIllTypedArgumentsBeforeTheHandlerRuns) {
@@ -193,85 +215,41 @@
   // Each case breaks one rule of conversion: nothing is coerced, so "12" is no integer, 1 no
   // boolean and "1.5" no float. The value 9223372036854775808 is one above the largest signed
   // 64-bit integer, so it is reported as an invalid value and not as an invalid type.
-  struct Case {
-    const char* command;
-    Json args;
-    std::string error;
-  } cases[] = {
-      {"prog_set_stage",
-       {{"songId", "12"}, {"stage", "Mixdown"}},
-       "invalid args `songId` for command `prog_set_stage`: invalid type: string \"12\", expected i64"},
-      {"prog_set_stage",
-       {{"songId", 12.5}, {"stage", "Mixdown"}},
-       "invalid args `songId` for command `prog_set_stage`: invalid type: floating point `12.5`, expected "
-       "i64"},
-      {"prog_set_stage",
-       {{"songId", 9223372036854775808ull}, {"stage", "Mixdown"}},
-       "invalid args `songId` for command `prog_set_stage`: invalid value: integer `9223372036854775808`, "
-       "expected i64"},
-      {"prog_set_stage",
-       {{"songId", nullptr}, {"stage", "Mixdown"}},
-       "invalid args `songId` for command `prog_set_stage`: invalid type: null, expected i64"},
-      {"prog_set_stage",
-       {{"songId", 1}, {"stage", true}},
-       "invalid args `stage` for command `prog_set_stage`: invalid type: boolean `true`, expected a string"},
-      // Of two bad arguments only the first in parameter order is named.
-      {"prog_set_stage",
-       {{"songId", "x"}, {"stage", 3}},
-       "invalid args `songId` for command `prog_set_stage`: invalid type: string \"x\", expected i64"},
-      {"setup_set_flag",
-       {{"key", "phone_on"}, {"on", 1}},
-       "invalid args `on` for command `setup_set_flag`: invalid type: integer `1`, expected a boolean"},
-      {"lists",
-       {{"ids", {1, "2"}}, {"names", Json::array()}},
-       "invalid args `ids` for command `lists`: invalid type: string \"2\", expected i64"},
-      {"lists",
-       {{"ids", Json::array()}, {"names", "a"}},
-       "invalid args `names` for command `lists`: invalid type: string \"a\", expected a sequence"},
-      {"patch",
-       {{"id", 1}, {"patch", Json::array()}},
-       "invalid args `patch` for command `patch`: invalid type: sequence, expected a map"},
-      {"two_numbers",
-       {{"count", 1}, {"ratio", "1.5"}},
-       "invalid args `ratio` for command `two_numbers`: invalid type: string \"1.5\", expected f64"},
-  };
-  for (const auto& c : cases) {
-    auto r = app.call(c.command, c.args);
-    ASSERT_FALSE(r) << c.command << " " << c.args;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  expect_refused("prog_set_stage", {{"songId", "12"}, {"stage", "Mixdown"}}, "songId",
+                 "invalid type: string \"12\", expected i64");
+  expect_refused("prog_set_stage", {{"songId", 12.5}, {"stage", "Mixdown"}}, "songId",
+                 "invalid type: floating point `12.5`, expected i64");
+  expect_refused("prog_set_stage", {{"songId", 9223372036854775808ull}, {"stage", "Mixdown"}}, "songId",
+                 "invalid value: integer `9223372036854775808`, expected i64");
+  expect_refused("prog_set_stage", {{"songId", nullptr}, {"stage", "Mixdown"}}, "songId",
+                 "invalid type: null, expected i64");
+  expect_refused("prog_set_stage", {{"songId", 1}, {"stage", true}}, "stage",
+                 "invalid type: boolean `true`, expected a string");
+  // Of two bad arguments only the first in parameter order is named.
+  expect_refused("prog_set_stage", {{"songId", "x"}, {"stage", 3}}, "songId",
+                 "invalid type: string \"x\", expected i64");
+  expect_refused("setup_set_flag", {{"key", "phone_on"}, {"on", 1}}, "on",
+                 "invalid type: integer `1`, expected a boolean");
+  expect_refused("lists", {{"ids", {1, "2"}}, {"names", Json::array()}}, "ids",
+                 "invalid type: string \"2\", expected i64");
+  expect_refused("lists", {{"ids", Json::array()}, {"names", "a"}}, "names",
+                 "invalid type: string \"a\", expected a sequence");
+  expect_refused("patch", {{"id", 1}, {"patch", Json::array()}}, "patch",
+                 "invalid type: sequence, expected a map");
+  expect_refused("two_numbers", {{"count", 1}, {"ratio", "1.5"}}, "ratio",
+                 "invalid type: string \"1.5\", expected f64");
   // No refused call may have entered set_stage, not even the one whose songId was valid and whose
   // stage was wrong.
   EXPECT_EQ(stage_runs, 0);
 }
 
 TEST_F(DispatchTest, MissingKeysNameTheFirstMissingOneAndSnakeCaseIsNotRead) {
-  struct Case {
-    const char* command;
-    Json args;
-    std::string error;
-  } cases[] = {
-      {"setup_set_flag",
-       {{"key", "phone_on"}},
-       "invalid args `on` for command `setup_set_flag`: command setup_set_flag missing required key on"},
-      {"prog_set_stage", Json::object(),
-       "invalid args `songId` for command `prog_set_stage`: command prog_set_stage missing required key "
-       "songId"},
-      {"prog_set_stage",
-       {{"song_id", 12}, {"stage", "Mixdown"}},
-       "invalid args `songId` for command `prog_set_stage`: command prog_set_stage missing required key "
-       "songId"},
-      {"any_value", Json::object(),
-       "invalid args `value` for command `any_value`: command any_value missing required key value"},
-      // An argument object that is not an object has no keys at all.
-      {"setup_set_flag", Json::array({"phone_on", true}),
-       "invalid args `key` for command `setup_set_flag`: command setup_set_flag missing required key key"},
-  };
-  for (const auto& c : cases) {
-    auto r = app.call(c.command, c.args);
-    ASSERT_FALSE(r) << c.command << " " << c.args;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  expect_missing("setup_set_flag", {{"key", "phone_on"}}, "on");
+  expect_missing("prog_set_stage", Json::object(), "songId");
+  expect_missing("prog_set_stage", {{"song_id", 12}, {"stage", "Mixdown"}}, "songId");
+  expect_missing("any_value", Json::object(), "value");
+  // An argument object that is not an object has no keys at all.
+  expect_missing("setup_set_flag", Json::array({"phone_on", true}), "key");
 }
 
 TEST_F(DispatchTest, AcceptsWhatFitsAndIgnoresKeysNoParameterNames) {
@@ -329,10 +307,10 @@
   std::promise<Answer> done;
   ASSERT_TRUE(app.dispatcher().dispatch(Call{.name = "setup_set_flag", .args = nullptr, .bytes = true},
                                         [&](Answer a) { done.set_value(std::move(a)); }));
-  EXPECT_EQ(
-      done.get_future().get().error(),
-      "invalid args `key` for command `setup_set_flag`: command setup_set_flag expected a value for key key "
-      "but the IPC call used a bytes payload");
+  EXPECT_EQ(done.get_future().get().error(),
+            invalid_args("key", "setup_set_flag",
+                         "command setup_set_flag expected a value for key key "
+                         "but the IPC call used a bytes payload"));
   // A command without arguments does not care how they came.
   std::promise<Answer> none;
   app.dispatcher().dispatch(Call{.name = "nothing", .args = nullptr, .bytes = true},
@@ -341,22 +319,12 @@
 }
 
 TEST_F(DispatchTest, InjectedStateMustBeRegistered) {
-  EXPECT_EQ(
-      app.call("count_songs").error(),
-      "state not managed for field `lib` on command `count_songs`. You must call `.manage()` before using "
-      "this command");
+  EXPECT_EQ(app.call("count_songs").error(), not_managed("lib", "count_songs"));
   // The path is supplied and still the call fails, so a valid argument doesn't make up for missing
   // state.
-  EXPECT_EQ(app.call("with_app", {{"path", "p"}}).error(),
-            "state not managed for field `lib` on command `with_app`. You must call `.manage()` before using "
-            "this command");
-  EXPECT_EQ(app.call("det_song").error(),
-            "state not managed for field `det` on command `det_song`. You must call `.manage()` before using "
-            "this command");
-  EXPECT_EQ(
-      app.call("tray_title", {{"title", "t"}}).error(),
-      "state not managed for field `state` on command `tray_title`. You must call `.manage()` before using "
-      "this command");
+  EXPECT_EQ(app.call("with_app", {{"path", "p"}}).error(), not_managed("lib", "with_app"));
+  EXPECT_EQ(app.call("det_song").error(), not_managed("det", "det_song"));
+  EXPECT_EQ(app.call("tray_title", {{"title", "t"}}).error(), not_managed("state", "tray_title"));
 
   app.open_library();
   app.manage(std::make_shared<Mutex<Detected>>(Detected{"Song A"}));
